A button looks the same while a finger or the left mouse button is holding it as it does at rest. Players therefore cannot tell whether the button has caught their press, or whether sliding off it has cancelled the press.

While letting go would press a button, that button should be drawn with a visibly changed fill, and so should any pictures on the same object. Very dark buttons need to show the change too. The caption colour must not change during the hold, and the normal look should return once letting go would no longer press it.

The draw list takes a button's colour from b.color, multiplies the alpha and picks a caption colour. A widget gets w.color and its own fade. Neither branch asks whether a pointer is on the button. The pointer state is already kept, since input() remembers the button that each touch or the mouse went down on, but drawing ignores it. A button held under a finger is therefore drawn exactly like one nobody is touching.

This matters because a press takes effect on release. While the pointer is down, the player has no sign that the button caught it, and no sign that sliding away has called the press off. The missing information is whether letting go now would press this button, and that is what the drawing should express.

The simplest signal would be to highlight every remembered button for as long as its pointer is down. That would mislead, because a remembered button whose pointer has slid outside it would still look pressed although a release there does nothing. I want the look to come from the same test the release uses. pressOnRelease takes a remembered ref and a point in screen pixels, and it is const, so drawList() can call it. As I know it, it requires that the button still exists, still accepts presses and contains the point.

For touches, drawList() needs each pointer's current position, not just the fact that it exists. hasTouch only answers yes or no, so I introduce findTouch, which returns the touch or null, and express hasTouch through it. For every entry of touchDown_ I look up its touch in the current input state and call pressOnRelease with that position. An id with no touch this frame contributes nothing.

The mouse needs more care. input() reads it only when no touch has id -1, because the window also reports the mouse as that touch and one click must press once. If drawing used a different condition, a stale mouseDown_ could light up a button that the mouse path is not going to press. I put the condition into mouseCounts and the left-button check into leftHeld, and both input() and drawList() use them. The literal -1 becomes InputSystem::kMouseTouchId, which has the same value, so the mouse edges in input() come out as before.

An engine without an InputSystem has to keep working, since the draw list can be built without any input at all. In that case the collection step is skipped, the held list stays empty and every item keeps its present colours. The same is true whenever no pointer is down on a button. An empty vector allocates nothing, so an ordinary frame pays for one small search over an empty list for each widget and button it lists and little more.

For the look itself I change only the colour. Shrinking the rectangle would also read as a push, but a button or picture that covers the whole screen would then show a gap around its edges for as long as it is held. A colour change has no such side effect, and the rectangles and font sizes in the draw list stay independent of the pointers.

Darkening alone is not enough, because a black fill cannot get darker. So pressedFill moves each channel a fifth of the way toward black, or toward white when the fill's luminance is below 0.4. A white button goes from 1 to 0.8 in each channel, and a black one goes from 0 to 0.2. Under the present lines both keep their resting colour throughout the hold. I put the limit at 0.4 and not lower because a darkening step shrinks with the fill: a grey of 0.4 still moves by 0.08, while a grey of 0.25 would move by only 0.05 and be hard to notice.

The luminance formula already exists inside captionColorOn, with a threshold of 0.55 between black and white captions. I move the formula into luminanceOf so that both decisions use the same weights. The expression is the same, so the captions of resting buttons come out as they do today.

The caption needs one deliberate choice of order. If its colour were taken from the pressed fill, a grey button of 0.6 would drop to 0.48 and cross the 0.55 threshold, so its caption would flip from black to white while held and flip back afterwards. I take the caption colour from the resting fill first and shift the fill after that. On the lightening side there is no conflict: a fill just under 0.4 ends just under 0.52, where a white caption is still the choice the threshold makes.

Alpha stays out of the shift. pressedFill returns the alpha it was given, so a faded button stays exactly as faded while it is held. For a widget the shift is applied to w.color before the fade is multiplied into color.a, and for a button after it. The order makes no difference to the result, because the shift touches only the red, green and blue channels.

Pictures need the same treatment because a button is probably often a UIWidget picture with a UIButton on the same object. If only the button's fill changed, a button with a transparent fill over a picture would show nothing. I therefore shift every widget whose object carries a held button. I match on the object itself and not on its children, since a child may be a separate control with its own meaning. For a textured widget the colour is a tint, so a white tint becomes 0.8 and the picture darkens. When one object carries two buttons, only the held one changes its own fill, because buttons are compared by component and not by object.

The held list contains raw pointers, which is safe here. They are read from live refs at the start of drawList() and are used only until the same call returns, and nothing in between runs game code. Each pointer is added only after pressOnRelease has accepted its ref, so get() does not return null at that point. Two fingers on one button add it twice, which is harmless because the list is only searched.

A test should hold a touch on a white button and expect a fill of 0.8 with a black caption, then move the touch outside and expect 1 again. It should repeat this with the mouse alone. Further cases are a black button going to 0.2, a grey one of 0.6 keeping its black caption, a widget on the button's object shifting while a widget on another object does not, and alpha staying equal in both states. The existing draw list checks should hold as they stand, provided none of them builds the list while a pointer is holding a button, which still has to be checked.

@@ -3,8 +3,10 @@
  * remembers which button each pointer went down on, collects the buttons released properly, and
  * runs their handlers only at the end; the remembered refs carry over between frames and are
  * dropped when the scene unloads. drawList() walks the same scene, sorts small entries by depth
- * and then fills in screen rectangles, faded colours and font sizes. Both sides share the
- * conversion between pixels and reference units.
+ * and then fills in screen rectangles, faded colours and font sizes. A button that would be
+ * pressed if its pointer came up now gets a shifted fill, and so do the widgets on its object.
+ * Both sides share the conversion between pixels and reference units, the test for a press and
+ * the rule for when the mouse counts.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -24,9 +26,27 @@
 namespace {
 
 constexpr float kCaptionHeightShare = 0.5f;  // a button caption's font size, as a share of the button's height
+constexpr float kPressedShift = 0.2f;         // how far a held button's fill moves toward black or white, 0 to 1
+constexpr float kPressedLightenBelow = 0.4f;  // a fill of less luminance than this moves toward white
+
+// The touch with that id in this state, or null.
+const Touch* findTouch(const InputState& s, int id) {
+    const auto it = std::find_if(s.touches.begin(), s.touches.end(), [id](const Touch& t) { return t.id == id; });
+    return it == s.touches.end() ? nullptr : &*it;
+}
 
 bool hasTouch(const InputState& s, int id) {
-    return std::any_of(s.touches.begin(), s.touches.end(), [id](const Touch& t) { return t.id == id; });
+    return findTouch(s, id) != nullptr;
+}
+
+// Whether the mouse state is read at all: the window reports the mouse as a touch too, and while
+// that touch is present it alone speaks for the mouse.
+bool mouseCounts(const InputState& s) {
+    return !hasTouch(s, InputSystem::kMouseTouchId);
+}
+
+bool leftHeld(const InputState& s) {
+    return s.mouseButtons.count(0) > 0;
 }
 
 bool visible(const Behaviour& b) { return b.enabled; }
@@ -50,11 +70,24 @@
     return std::max(1, static_cast<int>(std::lround(referenceSize * scale)));
 }
 
-// Weighs the channels by how bright they look: pure green gives 0.587 and a black caption, pure
-// red 0.299 and a white one. The fill's alpha is kept, so the caption fades with its button.
+// Weighs the channels by how bright they look: pure green gives 0.587, pure red 0.299.
+float luminanceOf(const Color& c) {
+    return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+}
+
+// The fill of a button while it is held. Most fills turn darker (white becomes 0.8 grey); a dark
+// one, which has little room left below it, turns lighter (black becomes 0.2 grey). The alpha is
+// kept, so a faded button stays as faded as it was.
+Color pressedFill(const Color& fill) {
+    const float target = luminanceOf(fill) < kPressedLightenBelow ? 1.0f : 0.0f;
+    const auto shift = [target](float channel) { return channel + (target - channel) * kPressedShift; };
+    return Color{shift(fill.r), shift(fill.g), shift(fill.b), fill.a};
+}
+
+// Black on a bright fill (pure green), white on a dim one (pure red). The fill's alpha is kept, so
+// the caption fades with its button.
 Color captionColorOn(const Color& fill) {
-    const float luminance = 0.299f * fill.r + 0.587f * fill.g + 0.114f * fill.b;
-    return luminance > 0.55f ? Color{0, 0, 0, fill.a} : Color{1, 1, 1, fill.a};
+    return luminanceOf(fill) > 0.55f ? Color{0, 0, 0, fill.a} : Color{1, 1, 1, fill.a};
 }
 
 }  // namespace
@@ -152,11 +185,11 @@
     for (auto it = touchDown_.begin(); it != touchDown_.end();)
         it = hasTouch(now, it->first) ? std::next(it) : touchDown_.erase(it);
 
-    if (!hasTouch(now, -1)) {
+    if (mouseCounts(now)) {
         // Edges come from comparing two frames: a button held in both, or in neither, leaves the
         // remembered one untouched.
-        const bool held = now.mouseButtons.count(0) > 0;
-        const bool wasHeld = before.mouseButtons.count(0) > 0;
+        const bool held = leftHeld(now);
+        const bool wasHeld = leftHeld(before);
         if (held && !wasHeld) {
             mouseDown_ = Ref<UIButton>(buttonAt(now.mousePosition));
         } else if (!held && wasHeld) {
@@ -185,6 +218,27 @@
 
 void UiSystem::drawList(Engine& engine, std::vector<UiDrawItem>& out) const {
     out.clear();
+
+    // The buttons that would be pressed if their pointers came up where they are now. This is the
+    // test a release goes through, so a pointer that slid off its button leaves it out.
+    std::vector<const UIButton*> held;
+    if (const InputSystem* in = engine_.system<InputSystem>()) {
+        const InputState& now = in->current();
+        for (const auto& [id, down] : touchDown_) {
+            const Touch* t = findTouch(now, id);
+            if (t && pressOnRelease(down, t->position)) held.push_back(down.get());
+        }
+        if (mouseCounts(now) && leftHeld(now) && pressOnRelease(mouseDown_, now.mousePosition))
+            held.push_back(mouseDown_.get());
+    }
+    const auto isHeld = [&held](const UIButton& button) {
+        return std::find(held.begin(), held.end(), &button) != held.end();
+    };
+    const auto carriesHeld = [&held](const GameObject* object) {
+        return std::any_of(held.begin(), held.end(),
+                           [object](const UIButton* b) { return b->gameObject() == object; });
+    };
+
     // Find and order first (small entries sort fast), then build the items in place.
     struct Entry {
         int depth;
@@ -231,7 +285,9 @@
             case UiDrawItem::Kind::Widget: {
                 const auto& w = static_cast<const UIWidget&>(*e.component);
                 item.rect = toScreen(w.rect);
-                item.color = w.color;
+                // A widget on a held button's object is that button's picture and changes with it;
+                // the button's own fill may be transparent.
+                item.color = carriesHeld(e.object) ? pressedFill(w.color) : w.color;
                 // Uses this widget's own alpha and the parents' product, not UiAlpha::of(), which
                 // would also multiply in other widgets on the same object. A color.a of 0.8 with
                 // alpha 0.5 under a parent at 0.5 gives 0.2.
@@ -257,8 +313,11 @@
                 item.rect = toScreen(b.rect);
                 item.color = b.color;
                 item.color.a *= UiAlpha::of(*e.object, types.widget);
-                // Taken after the fade, so that the caption gets the faded alpha too.
+                // Taken after the fade, so that the caption gets the faded alpha too, but before
+                // the shift of a held button: a 0.6 grey drops to 0.48, which would turn its black
+                // caption white for as long as it is held.
                 item.textColor = captionColorOn(item.color);
+                if (isHeld(b)) item.color = pressedFill(item.color);
                 item.text = b.caption;
                 // A button 60 units high gets a caption of 30, or 45 pixels on a screen 1200 high.
                 item.fontSize = b.caption.empty() ? 0 : scaledFont(b.rect.height * kCaptionHeightShare, fontScale);
